When the process cannot fork, constructing an XvfbServer throws "fork failed" but leaves descriptors open and the chosen display number locked. A program that catches the exception and tries again loses more descriptors and another number each time. A constructor that fails while starting a server should leave no lock and no running server behind, and a failed fork no open pipe. The exception itself should stay the same.

The constructor locks a display number through lock_ and then calls start(number, screen). It handles two outcomes: true, where it sets DISPLAY and returns, and false, where it calls endServer(), unlocks the range and moves on. There is a third outcome it ignores, because start() can throw. When fork() returns -1, start() throws std::runtime_error("fork failed"), and that exception passes straight through the constructor. C++ does not run the destructor of an object whose constructor throws, so lock_ is never closed and the number's lock stays held. Both ends of the pipe in fds also stay open, since the throw comes before either is closed.

Take number 1321 and a fork() that fails with EAGAIN because of a process limit. Under the present lines the caller gets "fork failed", while the process keeps three descriptors: lock_, fds[0] and fds[1]. If the caller constructs another XvfbServer later in the same process, that one probably opens the lock file afresh. Its fcntl with F_OFD_SETLK on 1321 then conflicts with the abandoned lock, so the loop takes the continue branch and uses another number. With the new lines the caller gets the same exception, but all three descriptors are closed, and 1321 can be locked again.

The cleanup belongs in two places, because the resources have two owners. The pipe is local to start(), so start() has to close both ends before it throws. The lock and the server process are members, so the constructor should release them: it catches whatever leaves start(), calls stop() and rethrows with a bare throw, which keeps the exception's type and text. Closing lock_ inside start() would cover the fork failure, but not other exceptions, and it would release a lock that start() did not take. A function try block around the constructor is no alternative either, since its handler may not touch the members.

I put the assignment to display_ and the environment calls inside the same try block. An exception there, or in start() after a successful fork, such as std::bad_alloc from a string, would otherwise also leave a running server that no object can end. stop() is the right call for both situations, as it is the class's own way to end the server and give up the lock. After a failed fork pid_ is -1, so I have to check that stop() sends no signal in that case. The false path stays as it is: the number is unlocked and the loop goes on.

A test could lower RLIMIT_NPROC for an unprivileged process, expect std::runtime_error from the constructor, and compare the number of entries in /proc/self/fd before and after. It could then restore the limit and check that a new XvfbServer starts. The limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -54,11 +54,18 @@
         range.l_len = 1;
         if (fcntl(lock_, F_OFD_SETLK, &range) != 0) continue;
         ++started;
-        if (start(number, screen)) {
-            display_ = ":" + std::to_string(number);
-            setenv("DISPLAY", display_.c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            return;
+        try {
+            if (start(number, screen)) {
+                display_ = ":" + std::to_string(number);
+                setenv("DISPLAY", display_.c_str(), 1);
+                unsetenv("WAYLAND_DISPLAY");
+                return;
+            }
+        } catch (...) {
+            // No destructor runs for a constructor that throws: the server, if it was
+            // started, ends here, and its number is free again.
+            stop();
+            throw;
         }
         endServer();
         range.l_type = F_UNLCK;
@@ -79,7 +86,12 @@
     constexpr int ReadyFd = 99;
     const std::string ready = std::to_string(ReadyFd);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The pipe is this function's own; the constructor gives back the rest.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The server ends with the test program, even when a signal or a crash ends that
         // (killed, it removes nothing, so the number's next server is safe).
